When a child started under the pseudo-terminal cannot take that terminal, start reports nothing. The child exits with 126 and its errno is lost. A working directory that cannot be entered gives the same status, so a test sees a misleading ending. I want start itself to fail in that case, with an error that names the failed step and its system error. When start returns normally, a child that is still alive should already have the terminal as its controlling terminal. Failures to enter the directory or to execute the program should still appear as exit statuses 126 and 127.

In becomeChild the forked child calls setsid, opens the slave and makes it the controlling terminal with TIOCSCTTY. If the open or the ioctl fails, it calls _exit(126) and errno dies with the process. The result of setsid is not looked at. In the parent, start carries on straight after fork, so a caller first learns of the failure when it collects the child's ending.

That status is also ambiguous. PreparedLaunch::exec exits with 126 when the working directory cannot be entered, so one number stands for two unrelated causes. The end-to-end tests collect a std::optional<Ending> from waitForEnd, and an exitStatus of 126 there sends the reader to the launch settings when the real trouble may be a descriptor limit.

A distinct exit status would separate the two cases, but it would still carry neither the errno nor the step, and the caller would have to know the number. Writing a message to standard error from the child is no better, because at that point the standard streams are still those inherited from the test process. What I want is the same failure style as in the parent, which is failWithErrno with a short name for the call. So the child has to hand two things back: which step failed, and with what errno.

A close-on-exec pipe does this. The child writes a small SetupFailure into it when a step fails, and closes its write end as soon as TIOCSCTTY has succeeded. The parent closes its own copy of the write end and reads: a record means failure, and end of file means there is nothing to report. The record can hold a const char* because every value passed is a string literal, and its address is the same in both processes after fork. The write is a single small one, so it is atomic on a pipe and the parent does not need to assemble pieces.

I close the report pipe before the dup2 calls and before launch.exec(), not at exec. This keeps failures of the directory and of exec outside the new path, so they still show as 126 and 127 in the ending, which is what callers rely on. It also means that the dup2 calls cannot overwrite the report descriptor if it happens to be 0, 1 or 2. The child's extra calls are write and close, both async-signal-safe, so the rule stated above becomeChild holds.

Take a child whose open fails with EMFILE. Under the present lines it exits with 126, start returns as if all were well, and the test later gets exitStatus 126 with no cause. Under the new lines failSetup sends "open the terminal's slave in the child" together with EMFILE, and start throws a std::runtime_error that names both. If setsid succeeds and TIOCSCTTY fails with EPERM, the error names TIOCSCTTY and EPERM instead.

Before throwing, start has to leave the session consistent. The child is about to exit or has exited, so start waits for it, records its status in ending_ and releases the held slave. With ending_ set, nothing should signal or wait for that pid again. The output pipe, if there is one, is already stored in pipe_ by then, so the session owns it. errno has to be put back from the record just before failWithErrno, because waitpid and close may have changed it.

The wait also changes when start returns, and callers can notice that. Today a "\x03" typed right after start can arrive before the child has run TIOCSCTTY, when the terminal has no foreground process group, so the interrupt probably reaches nobody. With the new lines start returns after that ioctl. It does not wait for the program to be executed, so a test that needs the program itself in place must still pump for a while.

The read could only hang if the child stalled in setsid, open or ioctl, and none of these waits for another process here. EINTR is retried. If the child is killed before it reports, the read sees end of file, start returns, and the ending tells the story as it does now. If fork fails, the report descriptors stay open, just as the output pipe's descriptors already do, and I leave that as it is.

A test can pin the failure by lowering RLIMIT_NOFILE after construction so that exactly two descriptors are free. The report pipe then takes both, and the child's open fails with EMFILE, so start must throw and the message should name the slave. A second test should launch with a missing working directory and expect start to return and waitForEnd to give 126.

@@ -1,9 +1,9 @@
 /*
  * Runs a child on the slave side of a pseudo-terminal and collects what it writes from the master
- * side, or from a pipe when the launch asks for one. The constructor sets the terminal up and
- * start forks. Output is read only while a caller is inside a pumping or waiting method, since
- * there is no reader thread. Once ending_ is set the child has been reaped, and its pid is neither
- * signalled nor waited for again.
+ * side, or from a pipe when the launch asks for one. The constructor sets the terminal up; start
+ * forks, waits until the child has taken the terminal and throws when it could not. Output is read
+ * only while a caller is inside a pumping or waiting method, since there is no reader thread. Once
+ * ending_ is set the child has been reaped, and its pid is neither signalled nor waited for again.
  */
 #include "testing/posix_pty_session.h"
 
@@ -28,13 +28,32 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Why the child could not take the terminal, as it tells the parent through a pipe. `what` is a
+// string literal, whose address is the same on both sides of the fork.
+struct SetupFailure {
+  const char* what;
+  int error;
+};
+
+// In the child only: reports the current errno and exits.
+[[noreturn]] void failSetup(int reportWrite, const char* what) {
+  const SetupFailure failure{what, errno};
+  // Should even this fail, the exit status is all that the parent gets.
+  [[maybe_unused]] const ssize_t sent = write(reportWrite, &failure, sizeof failure);
+  _exit(126);
+}
+
 // Between fork and exec only async-signal-safe calls.
-[[noreturn]] void becomeChild(const char* slaveName, int pipeWrite, const PreparedLaunch& launch) {
+[[noreturn]] void becomeChild(const char* slaveName, int pipeWrite, int reportWrite,
+                              const PreparedLaunch& launch) {
   // TIOCSCTTY needs a session leader without a controlling terminal. This also makes the child's
   // pid its process group id, which killChild relies on.
-  setsid();
+  if (setsid() < 0) failSetup(reportWrite, "setsid in the child");
   int slave = open(slaveName, O_RDWR);
-  if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) < 0) _exit(126);
+  if (slave < 0) failSetup(reportWrite, "open the terminal's slave in the child");
+  if (ioctl(slave, TIOCSCTTY, 0) < 0) failSetup(reportWrite, "TIOCSCTTY");
+  // Lets start return. Closed before the dup2 calls, which could otherwise overwrite it.
+  close(reportWrite);
   dup2(slave, STDIN_FILENO);
   dup2(pipeWrite >= 0 ? pipeWrite : slave, STDOUT_FILENO);
   dup2(pipeWrite >= 0 ? pipeWrite : slave, STDERR_FILENO);
@@ -42,6 +61,18 @@
   // or 2 and it is itself a standard stream.
   if (slave > STDERR_FILENO) close(slave);
   launch.exec();
+}
+
+// In the parent: waits until the child has the terminal (nullopt) or has reported a failure.
+std::optional<SetupFailure> awaitSetup(int reportRead) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(reportRead, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  // A write this small is atomic, so a report arrives whole or not at all.
+  if (got <= 0) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -77,16 +108,30 @@
   const PreparedLaunch prepared(launch);
   int ends[2] = {-1, -1};
   if (launch.outputToPipe && pipe2(ends, O_CLOEXEC) < 0) failWithErrno("pipe2");
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) < 0) failWithErrno("pipe2 for the child's report");
   child_ = fork();
   if (child_ < 0) failWithErrno("fork");
   if (child_ == 0) {
-    becomeChild(slaveName_.c_str(), ends[1], prepared);
+    becomeChild(slaveName_.c_str(), ends[1], report[1], prepared);
   }
   if (launch.outputToPipe) {
     // While the parent kept this write end open, reading pipe_ would never reach end of file.
     close(ends[1]);
     pipe_ = ends[0];
     makeNonBlocking(pipe_);
+  }
+  // As with the output pipe, end of file comes only once the parent's write end is closed.
+  close(report[1]);
+  const std::optional<SetupFailure> failure = awaitSetup(report[0]);
+  close(report[0]);
+  if (failure) {
+    int status = 0;
+    waitpid(child_, &status, 0);
+    ending_ = endingOf(status);
+    releaseSlave();
+    errno = failure->error;
+    failWithErrno(failure->what);
   }
 }
 
